A failed debug log should fail once and say clearly why. Today, when a line cannot be written, for instance on a full disk, the mode stays on, so later log lines run into the same broken file. The reason in the exception can be left over from an earlier call, and a log folder that cannot be made is reported as a file problem. After a failed write, the log should be off, with the remembered page and kind still matching the scan. Error texts should give the failing call's own reason, and say whether the folder, the file, the header line or a particular cluster's line was affected.

The comment at the top promises that opening writes a header line and only then turns the mode on. `DebugLogOpen` does it the other way round: it assigns `s.mode = mode` and then calls `WriteOrThrow` for the header. If that write fails, the exception leaves the function with the mode on and the file still open. The caller is told that opening failed, while the state says that a log is running.

The same happens later in a scan. `WriteOrThrow` throws and leaves `s.file` and `s.mode` as they were, so the next new recording or first error of a run tries the same file again. On a full disk that probably means another exception for each attempt to read the card, until the log is closed or the program restarts. A debug aid should not block the reading it is meant to observe more than once.

The reported reason is also unreliable. `WriteOrThrow` uses `errno ? errno : EIO`, but nothing sets `errno` to 0 before the write. As its own comment says, a short write need not set `errno`, so a nonzero value from some earlier call would be reported as the cause. In addition, `errno` is an argument next to a string concatenation in the same constructor call. The order of those evaluations is not fixed, and the allocation for the text may change `errno`. The throw after `fopen` has this second weakness too.

The third gap is the folder. The result of `zuv::CreateFolder` is dropped, although that function returns true only when the folder exists afterwards. When it fails, the code goes on to `fopen`, which fails as a consequence, and the message names a csv file. The user then looks at the file when the folder is the real obstacle.

I want one place that ends a log: turn the mode off, close the file, clear the pointer. `CloseFile` does this, and `DebugLogOpen`, `DebugLogClose` and the failing branch of `WriteOrThrow` all use it. Putting the cleanup into `WriteOrThrow` is better than a try block around each call, because the header and both kinds of cluster line then behave alike. Swallowing the write error altogether would be quieter, but the header declares that a failed write throws, and a user who asked for a log should learn that it is incomplete.

For the texts, a small `ThrowError` takes a saved code and falls back to `EIO` when the code is 0. Each caller copies `errno` into a local right after the failure, before it builds any string or closes anything. `WriteOrThrow` and the folder step also set `errno` to 0 first, so an old value cannot pass for the reason. I do not know that `zuv::CreateFolder` always leaves a useful `errno`; it probably does when the system refuses the folder, and otherwise the message still names the folder with the generic I/O reason.

Take a `dbm_dir_0.csv` that is a symbolic link to `/dev/full`, and a call to `SetDebugMode(dbm_dir)`. Under the present lines the open succeeds, the mode becomes 1, the header write throws "cannot write" plus the path, and `GetDebugMode()` keeps returning 1. If the last kind was not an error, `DebugLogCluster(8, dck_error, 0, -1, nullptr, 0)` then throws as well. Under the new lines the first call throws "cannot write header line to" plus the path, still with the no-space reason, `GetDebugMode()` returns 0, and the cluster call returns quietly.

For the folder, suppose the data home is set to a regular file. Today the text is "cannot create" followed by the full csv path, because only `fopen` is checked. Afterwards it is "cannot create folder" followed by the folder path. Both are `std::system_error`, so a handler that catches this type keeps working; only code that compares the exact text would notice.

The scan's memory needs care as well. `DebugLogCluster` updates `s.lastPage` and `s.lastKind` after the writing, so an exception skips both. If the line for a new recording on page 7 cannot be written, the remembered page stays at the older one, although page 7 was read without trouble. I move the update ahead of the writing and keep the old kind in `previousKind`, which the test for the first error of a run needs. The error line still prints the right page, because an error cluster does not change `s.lastPage`.

Setting the mode last has a side effect in `DebugLogClose`. It returns early when the mode is off, which would leave an open file behind if building the header text threw before the write. Calling `CloseFile` without that early return covers this case, and it does nothing harmful when no file is open. The result of `fclose` stays unreported as today: each successful line has already been flushed, and after a failed one the first error is the one worth raising.

Callers probably need no change. The start-up passes its mode to `SetDebugMode` and the window title reads `GetDebugMode()`, so a title built after a failure no longer names a log that has ended. The card scan also consults the mode when it compares recording times, so after a failed write it follows its normal rule again, which matches a run without a log. The contents of a healthy log file stay the same, line by line.

A test should pin the `/dev/full` case: the exception's code is `ENOSPC`, the mode is off afterwards, and a following cluster call does not throw. A second test can use a regular file as the data home and look for the folder in the message. A failure in the middle of a log is harder to provoke; a file size limit with its signal ignored would do it, and there the text should contain the cluster number. The existing checks on runs of errors should guard the reordered bookkeeping.

@@ -2,8 +2,9 @@
  * Keeps one process-wide log file and the little memory the cluster scan needs to shorten its
  * output. Opening a mode replaces a running log, writes a header line and only then turns the mode
  * on; closing turns it off again. While the mode is off, the scan path takes no lock and only
- * remembers the last page and kind. Writing happens under the mutex, and a failed write surfaces
- * as an exception.
+ * remembers the last page and kind. Writing happens under the mutex. A failed write ends the log
+ * and surfaces as an exception, so the clusters after it are treated as with the mode off. The
+ * error texts name the step that failed.
  */
 #include "sillek/ports/uDebugLog.h"
 
@@ -35,12 +36,29 @@
   return s;
 }
 
+// code is the errno the caller saved right after the failure, since building the text may change
+// errno. A failed call need not set it, hence EIO as the fallback for 0.
+[[noreturn]] void ThrowError(int code, const std::string& text) {
+  throw std::system_error(code ? code : EIO, std::generic_category(), text);
+}
+
+// Ends the log; harmless when none is open. The caller holds the lock. The result of fclose is
+// not used: a written line is flushed already, and a failed one is reported by WriteOrThrow.
+void CloseFile(TDebugState& s) {
+  s.mode = dbm_off;
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+}
+
 // The caller holds the lock and has an open file. Flushing after each line hands it to the system
-// at once, so a later crash of the program does not lose it.
-void WriteOrThrow(TDebugState& s, const std::string& line) {
-  // A short write need not set errno, hence EIO as the fallback.
-  if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() || std::fflush(s.file) != 0)
-    throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + s.fileName);
+// at once, so a later crash of the program does not lose it. A failure ends the log, so that it is
+// reported once and not again for every later line; what names the line in the error text.
+void WriteOrThrow(TDebugState& s, const std::string& line, const std::string& what) {
+  errno = 0;  // a value from an earlier call is not the reason
+  if (std::fwrite(line.data(), 1, line.size(), s.file) == line.size() && std::fflush(s.file) == 0) return;
+  const int code = errno;
+  CloseFile(s);
+  ThrowError(code, "cannot write " + what + " to " + s.fileName);
 }
 
 // Little-endian: the bytes 34 12 give 0x1234, logged as 4660. Offset 12 needs at least 14 bytes;
@@ -82,21 +100,24 @@
   if (mode == dbm_off) return;
   auto& s = State();
   std::lock_guard lock(s.m);
-  if (s.file) {
-    std::fclose(s.file);
-    s.file = nullptr;
+  CloseFile(s);  // the mode stays off when a step below fails
+  const std::string folder = DebugLogFolder();
+  errno = 0;
+  if (!zuv::CreateFolder(folder)) {
+    const int code = errno;
+    ThrowError(code, "cannot create folder " + folder);
   }
-  s.mode = dbm_off;  // stays off when the new file cannot be made
-  const std::string folder = DebugLogFolder();
-  zuv::CreateFolder(folder);
   s.fileName = folder + name + "_" + std::to_string(s.logNo) + ".csv";
   // An existing file of this name is emptied.
   s.file = std::fopen(s.fileName.c_str(), "wb");
-  if (!s.file) throw std::system_error(errno, std::generic_category(), "cannot create " + s.fileName);
-  // Set once the file is open, because the scan decides by the mode alone whether to take the
-  // lock.
+  if (!s.file) {
+    const int code = errno;
+    ThrowError(code, "cannot create " + s.fileName);
+  }
+  WriteOrThrow(s, std::to_string(mode) + ";" + zuv::FormatDateTimeKind(0, zuv::CurrentDateTime()) + "\r\n",
+               "header line");
+  // Set last, because the scan decides by the mode alone whether to take the lock.
   s.mode = mode;
-  WriteOrThrow(s, std::to_string(mode) + ";" + zuv::FormatDateTimeKind(0, zuv::CurrentDateTime()) + "\r\n");
 }
 
 std::uint8_t GetDebugMode() { return State().mode.load(std::memory_order_relaxed); }
@@ -111,30 +132,32 @@
     return;
   }
   std::lock_guard lock(s.m);
+  // Remembered before the writing, which may throw: the cluster has been scanned either way. An
+  // error leaves lastPage alone, so its line below still gets the page before it.
+  const TDebugClusterKind previousKind = s.lastKind;
+  if (kind == dck_new || kind == dck_continue) s.lastPage = page;
+  s.lastKind = kind;
   // Tested again under the lock, since the log may have been closed after the first test.
   if (s.mode == dbm_dir && s.file) {
     if (kind == dck_new) {
       WriteOrThrow(s, std::to_string(i) + ";new;" + std::to_string(page) + ";" + std::to_string(code) + ";" +
                           std::to_string(Word(cluster, size, 6)) + ";" + std::to_string(Word(cluster, size, 8)) +
                           ";" + std::to_string(Word(cluster, size, 10)) + ";" +
-                          std::to_string(Word(cluster, size, 12)) + "\r\n");
-    } else if (kind == dck_error && s.lastKind != dck_error) {
+                          std::to_string(Word(cluster, size, 12)) + "\r\n",
+                   "line of cluster " + std::to_string(i));
+    } else if (kind == dck_error && previousKind != dck_error) {
       // Only the first of a run is written: new, error, error, continue, error gives two error
       // lines. The page is that of the last readable cluster.
-      WriteOrThrow(s, std::to_string(i) + ";error;" + std::to_string(s.lastPage) + ";" + std::to_string(code) + "\r\n");
+      WriteOrThrow(s, std::to_string(i) + ";error;" + std::to_string(s.lastPage) + ";" + std::to_string(code) + "\r\n",
+                   "line of cluster " + std::to_string(i));
     }
   }
-  if (kind == dck_new || kind == dck_continue) s.lastPage = page;
-  s.lastKind = kind;
 }
 
 void DebugLogClose() {
   auto& s = State();
   std::lock_guard lock(s.m);
-  if (s.mode == dbm_off) return;
-  s.mode = dbm_off;
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseFile(s);
 }
 
 }  // namespace sillek
